The document view test claims that skipping and batching change no pixel whatever the selection, but it compares pictures for one fixed selection and always draws both sides together. It also passes if nothing is ever skipped, because equal pictures are all it asks for. When two pictures do differ, it reports only false. We want the comparison to cover the main side alone, the selection alone and both, with nothing, some and everything selected. The test should also show that a view of part of the drawing gives the device less line work. A mismatch should say how many pixels differ and where.

The comment at the top of the test states the invariant broadly: the picture stays the same whatever the view, zoom, rotation, painter clip, raster operation and selection. The checks below it are narrower. The table varies the view, the clip and the raster operation, but the selection is made once, by `doc.SelectElems(&corner, 1)`, and `picture` always calls `Draw` with 3, which means both sides.

That leaves real paths without a comparison. `MainDB::Draw` takes 1 for the main pages, 2 for the selection pages, which are drawn and then highlighted, and 3 for both. With 3 the main side is always drawn before the selection, so the selection pass probably never starts on an untouched device. A pen or a pending batch wrongly carried over at the start or end of one side could stay hidden behind the other side.

The second gap is more fundamental. The loop asks only that `skipped == full`. If the document ignored the clip box and drew every element through `BatchCountingDC`, the two pictures would still be equal, and the check on `batched_runs` would pass as well, since batching does not depend on skipping. The first promise of the file, that what cannot reach the picture is skipped, is therefore not tested at all.

The third weakness shows up only on failure. `EXPECT_TRUE(skipped == full)` reports that a comparison of two 400 by 300 images was false, plus the case name. Whether one end pixel of a line is wrong or a whole page is missing has to be found by hand, and those two faults point to different code.

For the skipping check I need a measure that both devices share. Both already override `PolylineRuns`, so the natural measure is the number of runs each device is handed. I add a `runs_handed` member to both classes and increase it by `runs` at the top of each override, before the work is passed on. The member belongs to the instance, so each picture starts from zero.

I considered counting every kind of drawing call: polygons, ellipses, arcs and curves too. That needs an override per operation in a shared base class, and it adds little, because the outlines in this drawing already produce plenty of runs. Counting `LineTo` would be worse. The base `PolylineRuns` makes its `LineTo` calls one by one, so the same piece could be counted once as part of a run and again as a call.

`picture` then has to return two things, so it returns a small `Drawn` record with the image and the count. Its parameter list is already five long, and the sides to draw would make it six. Since the test has a local `ViewCase` that holds nearly all of these values, I move that struct to namespace scope, give it a `what` field that defaults to 3, and pass it whole. The existing rows of the table keep their meaning without being touched.

The new skipping test uses four views that show only a part of the drawing or none of it, and expects strictly fewer runs on the device that reports its clip box. Take the view `{5000, 5000, 10, 0, 1, 1, -1}`. Drawing coordinate 0 lands at device x 5000, far to the right of a 400 pixel image. Under the present lines, two blank pictures compare equal whether or not anything was skipped. Under the new lines, a document that skipped nothing would hand over the same number of runs on both devices, and the strict less-than would fail.

I deliberately do not ask for zero runs off the drawing, or for some fixed ratio in the zoomed views. The exact number depends on how tightly the document tests an element's reach, and a more cautious margin there would still be correct. Strictly fewer is what skipping means, and it holds for any reasonable margin.

For the selection I go through three states of one document: as filled, where some elements are already on the selection side; after `DeleteElem(2)`, which leaves nothing selected; and after `SelectElems()` without arguments, which selects everything. The counts are asserted after the second and third steps, so that the state really is what its name says. This order matters, since deleting the selection after selecting everything would leave an empty document.

In each state the main side, the selection and both are drawn with `R2_COPYPEN` and `R2_NOTXORPEN`, whole and zoomed. The zoomed view is `{-600, 950, 40, 0, 1, 1, -1}`. Across a 400 by 300 image it shows x from 15 to 25 and y from 16.25 to 23.75, so elements are cut at all four edges of the image. I use the inverting pen because drawing a piece twice, or dropping one, shows there even when a copying pen would hide it.

An empty side needs care, because two empty pictures prove nothing by themselves. Each of these comparisons therefore also expects the full device to receive runs exactly when the sides drawn hold elements. With everything selected and `what` equal to 1, zero runs are expected; with `what` equal to 2, more than zero. This catches a wrong side argument as well as a view that silently draws nothing.

The mismatch report becomes a function returning `testing::AssertionResult`. It still decides by `skipped == full`, so the strictness does not change, and it scans the pixels only after that comparison fails. If twelve pixels differed and the first in row order were at x 37, y 5, the present check would print only that the expression is false, while the new one says that 12 pixels differ, the first at (37, 5). The trace around it also names the sides and the raster operation, which are no longer implied by the case name.

Two smaller points follow. `batched_runs` is static, and other tests now draw through the same device, so the existing test has to compare against the value it starts with; otherwise runs from another test could satisfy its threshold of 1000. I also add two rows to the table, a rotated view under the painter clip and an inverting pen under it, because the clip is so far combined only with an unrotated view and the copying pen.

@@ -4,7 +4,8 @@
 // pixel for pixel, as when every element is drawn, piece by piece (a device
 // that does not report its clip box and draws each LineTo on its own),
 // whatever the view, its zoom, rotation, the painter's own clip, the raster
-// operation and the selection.
+// operation, the selection and the sides drawn. A view of a part of the
+// drawing hands the device fewer runs of lines than drawing every element.
 #include "canvas_test_util.h"
 
 #include <fgb/fgb.h>
@@ -29,8 +30,10 @@
     return RGN_ERROR;
   }
   BOOL PolylineRuns(const POINT* pts, const DWORD* counts, DWORD runs) override {
+    runs_handed += runs;
     return GrDeviceContext::PolylineRuns(pts, counts, runs);
   }
+  long runs_handed = 0;
 };
 
 // The device as the program has it, counting the pieces it was handed in
@@ -39,9 +42,11 @@
  public:
   using canvas::QtDeviceContext::QtDeviceContext;
   BOOL PolylineRuns(const POINT* pts, const DWORD* counts, DWORD runs) override {
+    runs_handed += runs;
     if (runs > 1) batched_runs += runs;
     return canvas::QtDeviceContext::PolylineRuns(pts, counts, runs);
   }
+  long runs_handed = 0;  // every run, in a batch or not
   static inline long batched_runs = 0;
 };
 
@@ -116,20 +121,59 @@
   }
 }
 
+// One way of drawing a document.
+struct ViewCase {
+  const char* name;
+  gr_ctrans view;
+  bool y_up_view, painter_clip;
+  int rop = R2_COPYPEN;
+  int what = 3;  // sides drawn: 1 main, 2 selection, 3 both
+};
+
+// A picture and the runs of lines the device was handed for it.
+struct Drawn {
+  QImage image;
+  long runs_handed;
+};
+
 template <class DC>
-QImage picture(const MainDB& doc, const gr_ctrans& view, bool y_up_view, bool painter_clip, int rop) {
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  if (painter_clip) painter.setClipRect(QRect(50, 40, 180, 120));
+Drawn picture(const MainDB& doc, const ViewCase& v) {
+  Drawn drawn{QImage(400, 300, QImage::Format_RGB32), 0};
+  drawn.image.fill(Qt::white);
+  QPainter painter(&drawn.image);
+  if (v.painter_clip) painter.setClipRect(QRect(50, 40, 180, 120));
   {
     DC dc(painter);
-    if (y_up_view) y_up(dc, 400, 300, 400, 300);
-    dc.SetROP2(rop);
-    const_cast<MainDB&>(doc).Draw(fgb_for_draw_gdb{&dc, &view}, 3);
+    if (v.y_up_view) y_up(dc, 400, 300, 400, 300);
+    dc.SetROP2(v.rop);
+    const_cast<MainDB&>(doc).Draw(fgb_for_draw_gdb{&dc, &v.view}, v.what);
+    drawn.runs_handed = dc.runs_handed;
   }
   painter.end();
-  return image;
+  return drawn;
+}
+
+// Whether two pictures of one size are equal; if not, how many pixels
+// differ and where the first of them is, row by row.
+testing::AssertionResult same_picture(const QImage& skipped, const QImage& full) {
+  if (skipped == full) return testing::AssertionSuccess();
+  int differing = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < full.height(); ++y)
+    for (int x = 0; x < full.width(); ++x) {
+      if (skipped.pixel(x, y) == full.pixel(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first_x << ", "
+                                     << first_y << ")";
+}
+
+// Draws the case both ways and expects one picture; returns the full one.
+Drawn expect_same_picture(const MainDB& doc, const ViewCase& v) {
+  SCOPED_TRACE(testing::Message() << v.name << ", sides " << v.what << ", raster operation " << v.rop);
+  const Drawn skipped = picture<BatchCountingDC>(doc, v);
+  const Drawn full = picture<UnclippedDC>(doc, v);
+  EXPECT_TRUE(same_picture(skipped.image, full.image));
+  return full;
 }
 
 TEST(DocumentView, SkippingChangesNoPixel) {
@@ -141,12 +185,7 @@
   doc.SelectElems(&corner, 1);
   doc.SetWidthPen(0.6);
   const double s = std::sin(0.3), c = std::cos(0.3);
-  struct ViewCase {
-    const char* name;
-    gr_ctrans view;
-    bool y_up_view, painter_clip;
-    int rop = R2_COPYPEN;
-  };
+  const long batched_before = BatchCountingDC::batched_runs;
   const ViewCase cases[] = {
       {"whole drawing", {0, 300, 7.5, 0, 1, 1, -1}, false, false},
       {"zoomed into a corner", {-200, 1200, 40, 0, 1, 1, -1}, false, false},
@@ -157,14 +196,57 @@
       {"off the drawing", {5000, 5000, 10, 0, 1, 1, -1}, false, false},
       {"inverting pen", {0, 300, 7.5, 0, 1, 1, -1}, false, false, R2_NOTXORPEN},
       {"inverting pen zoomed", {-200, 1200, 40, 0, 1, 1, -1}, false, false, R2_XORPEN},
+      {"rotated under a painter clip", {100, 50, 12, s, c, 1, -1}, false, true},
+      {"inverting pen under a painter clip", {-100, 600, 25, 0, 1, 1, -1}, false, true, R2_NOTXORPEN},
+  };
+  for (const ViewCase& v : cases) expect_same_picture(doc, v);
+  EXPECT_GT(BatchCountingDC::batched_runs - batched_before, 1000);
+}
+
+// Equal pictures alone would also come from a document that skips nothing.
+TEST(DocumentView, ViewOfAPartHandsOverFewerRuns) {
+  MainDB doc;
+  fill(doc, 8000);
+  const ViewCase cases[] = {
+      {"zoomed into a corner", {-200, 1200, 40, 0, 1, 1, -1}, false, false},
+      {"far zoom", {-9000, 9000, 400, 0, 1, 1, -1}, false, false},
+      {"painter clip", {-100, 600, 25, 0, 1, 1, -1}, false, true},
+      {"off the drawing", {5000, 5000, 10, 0, 1, 1, -1}, false, false},
   };
   for (const ViewCase& v : cases) {
     SCOPED_TRACE(v.name);
-    const QImage skipped = picture<BatchCountingDC>(doc, v.view, v.y_up_view, v.painter_clip, v.rop);
-    const QImage full = picture<UnclippedDC>(doc, v.view, v.y_up_view, v.painter_clip, v.rop);
-    EXPECT_TRUE(skipped == full);
-  }
-  EXPECT_GT(BatchCountingDC::batched_runs, 1000);
+    EXPECT_LT(picture<BatchCountingDC>(doc, v).runs_handed, picture<UnclippedDC>(doc, v).runs_handed);
+  }
+}
+
+// Each side alone and both, whole and zoomed in, with a copying and an
+// inverting pen; lines are drawn exactly when the sides hold elements.
+void expect_same_sides(const MainDB& doc, const char* state) {
+  SCOPED_TRACE(state);
+  for (int rop : {R2_COPYPEN, R2_NOTXORPEN}) {
+    for (int what = 1; what <= 3; ++what) {
+      const int held = ((what & 1) ? doc.GetCountElems() : 0) + ((what & 2) ? doc.GetCountElemsS() : 0);
+      const ViewCase cases[] = {
+          {"whole drawing", {0, 300, 7.5, 0, 1, 1, -1}, false, false, rop, what},
+          {"zoomed into the middle", {-600, 950, 40, 0, 1, 1, -1}, false, false, rop, what},
+      };
+      for (const ViewCase& v : cases) EXPECT_EQ(expect_same_picture(doc, v).runs_handed > 0, held > 0);
+    }
+  }
+}
+
+TEST(DocumentView, SelectionAndSidesChangeNoPixel) {
+  MainDB doc;
+  fill(doc, 8000);
+  ASSERT_GT(doc.GetCountElems(), 0);
+  ASSERT_GT(doc.GetCountElemsS(), 0);
+  expect_same_sides(doc, "some selected");
+  doc.DeleteElem(2);
+  ASSERT_EQ(doc.GetCountElemsS(), 0);
+  expect_same_sides(doc, "nothing selected");
+  doc.SelectElems();
+  ASSERT_EQ(doc.GetCountElems(), 0);
+  expect_same_sides(doc, "everything selected");
 }
 
 TEST(DocumentView, ClipBoxIsTheSurfaceInLogicalUnits) {
